Someone running the demo has no way to make the music quieter. The engine plays at whatever volume the demo last asked for, so turning it down means editing the demo or the system mixer.

Let the environment variable BK_MUSIC_ATTENUATION_DB give a whole number of decibels to take off the demo's volumes, down to silence at most. It should apply from initialisation, survive loading another tune, and keep the demo's own fades working. If the variable is unset, negative or not a valid integer, the volume should behave as it does today.

Today SetVolume is a straight pass-through: the number the demo gives, in hundredths of a decibel, goes to MusicEngine::SetVolume, and the result code lands in m_iLastResult. Init starts the engine and sets m_bInitialised without touching the volume, and Load does not touch it either. So only the demo decides how loud the tune is, and the person at the machine has no say in it. The player is the right place for a listener's preference, because the demo's volume requests pass through it on their way to the engine.

I treat the preference as an attenuation and not as an absolute volume. COGGPlayerModifier turns a percentage into hundredths of a decibel with volume * 10000 / 100 - 10000, so a demo can move the volume over time. An absolute override would flatten such fades, or the demo's next SetVolume would simply replace it. Subtracting a fixed number of decibels keeps the shape of a fade until it reaches the floor. An environment variable fits because it needs no new public member on the player and no change in any caller.

The value is read in Init, once the engine has started, and held in s_iAttenuation. Reading it in every SetVolume call would also work, but a modifier may well set the volume very often, and the listener's choice is not expected to change during a run. The requested volume is held beside it in s_iRequestedVolume. Both are file-local variables and not members, which is sound because CBKMusicPlayer is a singleton: there is one player and one volume per process.

The remembered volume is needed because attenuating SetVolume alone leaves two gaps. A demo that never sets a volume would play at the engine's own level, so Init has to push an attenuated volume itself, starting from a requested volume of 0. In addition, the engine re-creates its buffer when a tune has a different format, and I cannot assume that the new buffer keeps the old volume. Load therefore sends the remembered volume again, after the new stream is held. Both places call SetVolume with the unattenuated request, so the attenuation is subtracted once per call and never accumulates.

SetVolume remembers a request only when the engine answers eOk. A call that the engine refuses, for example one made before Init, probably returns eNotInitialised and has no effect today. Remembering it anyway would make it come alive at the next Init, which would be a separate change in behaviour. The result code still goes to m_iLastResult as before. With an attenuation set, a refusal during Init or Load is also kept there and not thrown, since failing to turn the music down is no reason to stop the demo.

Take BK_MUSIC_ATTENUATION_DB=12, which becomes 1200 hundredths, and a modifier volume of 80, which arrives as -2000. The present code sends -2000 to the engine, and the new code sends -3200. With a modifier volume of 5 the request is -9500. The present code sends that, while the subtraction gives -10700, which is clamped to kSilence, so the engine receives -10000. With the variable unset, Attenuate returns both requests unchanged.

The floor of -10000 matches what the modifier's formula gives for a volume of 0, and I take it to be the lowest value the engine accepts. A request already at or below that floor is passed on as it came, so the engine can still refuse one that is out of range, and the subtraction cannot overflow on a very low number. Parsing is strict: std::from_chars must consume the whole text, so "12dB", an empty string and a number too large for int all count as no attenuation. Negative values are ignored too, because the option is meant to turn the music down and not up. Anything above 100 decibels is limited to 100, which already brings a request of 0 to silence.

When s_iAttenuation is 0, neither Init nor Load makes the additional SetVolume call, so the engine gets the same calls as now and m_iLastResult keeps the value it has today. Existing callers need no change. One consequence applies only with an attenuation set: the last accepted volume is applied again after a new Init, whatever level the engine would otherwise start at. I accept that, because the alternative is a burst at full level for someone who asked for less.

A test should set the variable before Init and check that the engine's volume is lower by that amount with no SetVolume call at all. It should then request -2000 with 12 decibels and expect -3200, request -9500 and expect -10000, and load a tune with a different format to see that the attenuated volume holds and is not subtracted twice. MusicEngine::GetVolume looks like the natural way to observe this, though it still has to be checked that it reports exactly what was set. Another case should cover unset, negative and malformed values and expect the request to arrive unchanged.

@@ -1,4 +1,10 @@
 #include "sound/BKMusicPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKString.h"
@@ -9,6 +15,43 @@
 
 using Brakko::Data::CBKString;
 using Brakko::Data::Exceptions::CBKException;
+
+namespace {
+
+// The listener's own volume control: whole decibels taken off the volumes the
+// demo asks for. Read at each engine Init.
+constexpr const char* kAttenuationVariable = "BK_MUSIC_ATTENUATION_DB";
+
+// The lowest volume, in hundredths of a decibel.
+constexpr int kSilence = -10000;
+
+// There is one player per process, hence one volume.
+int s_iAttenuation = 0;      // hundredths of a decibel, 0 to -kSilence
+int s_iRequestedVolume = 0;  // last volume the engine accepted, before attenuation
+
+// The attenuation in hundredths of a decibel; 0 when the variable is unset,
+// negative or not a valid int.
+int ReadAttenuation() {
+    const char* text = std::getenv(kAttenuationVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int decibels = 0;
+    const auto [rest, error] = std::from_chars(text, end, decibels);
+    if (error != std::errc() || rest != end || decibels < 0)
+        return 0;
+    return std::min(decibels, -kSilence / 100) * 100;
+}
+
+// What the engine gets for a requested volume. A request at or below silence
+// passes unchanged, so that the engine still judges its range.
+int Attenuate(int hundredthsOfDecibel) {
+    if (s_iAttenuation == 0 || hundredthsOfDecibel <= kSilence)
+        return hundredthsOfDecibel;
+    return std::max(hundredthsOfDecibel - s_iAttenuation, kSilence);
+}
+
+} // namespace
 
 CBKMusicPlayer::CBKMusicPlayer() {
     // Brings the engine's state to life first, so that it is destroyed after
@@ -23,6 +66,9 @@
     if (m_iLastResult != 0)
         throw CBKException(CBKString("Init failed: Error 0x%x", static_cast<unsigned>(m_iLastResult)));
     m_bInitialised = true;
+    s_iAttenuation = ReadAttenuation();
+    if (s_iAttenuation != 0)
+        SetVolume(s_iRequestedVolume);
 }
 
 void CBKMusicPlayer::Load(const CBKString& path) {
@@ -38,6 +84,9 @@
     // The engine reads the data in place: keep its stream; the previous one
     // goes only now that the new one is held.
     m_pStream = dispatcher.TakeStream();
+    // A tune of another format gets a new buffer: attenuate that one too.
+    if (s_iAttenuation != 0)
+        SetVolume(s_iRequestedVolume);
 }
 
 void CBKMusicPlayer::Play() {
@@ -65,7 +114,11 @@
     return m_iLastPositionMs;
 }
 
-void CBKMusicPlayer::SetVolume(int hundredthsOfDecibel) { m_iLastResult = MusicEngine::SetVolume(hundredthsOfDecibel); }
+void CBKMusicPlayer::SetVolume(int hundredthsOfDecibel) {
+    m_iLastResult = MusicEngine::SetVolume(Attenuate(hundredthsOfDecibel));
+    if (m_iLastResult == MusicEngine::eOk)
+        s_iRequestedVolume = hundredthsOfDecibel;
+}
 
 void CBKMusicPlayer::ShutDown() {
     MusicEngine::Stop();
